When a validator for length, equal or different values, IP address, numeric value or WEP key characters is built with an empty message, a failed check has nothing to tell the user, although the validator was given the limits or options it enforces. In that case it should explain its own rule: the byte limits, the number range or the refused numbers, the accepted exceptions, whether the field may stay empty, and so on. Texts that contain numbers must still be translatable. A message that the page does supply must be shown exactly as it is today.

The constructors of CRestrictLength, CRestrictEqual, CRestrictNonEqual, CRestrictIPFormat, CRestrictValue and CRestrictWEPKey all hand their message argument straight to CRestrictBase. Nothing looks at whether that message has any text. With an empty one, the validator still refuses bad input, but the base class has no sentence to show for it. The user then knows that a field is wrong, but not what would be right.

What makes this awkward is that the missing information is already in the constructor. CRestrictLength receives minimum and maximum, CRestrictValue receives its range, flags and exceptions, and CRestrictIPFormat receives allowEmpty. A page that wants a useful message has to repeat those values in a literal, and the literal can drift away from the numbers. Letting the validator describe its own rule when the message is empty closes that gap without taking any control away from the page.

I treat the empty message as the request for the built-in description. It is already a legal argument, so no signature changes and existing calls compile as before. The calls I know of in the tests pass non-empty texts such as "m", and those still reach the base class untouched. The alternative of always generating the text would override wording that pages choose deliberately, and tests probably check some of that wording.

Each constructor makes the choice in its initializer list with message.empty(), so the fallback is only built when it is needed. I considered a helper that takes both the message and the fallback, but its second argument would be formatted and translated for every validator, including those that have a message. The conditional expression is short enough to stand where it is used.

The choice has to happen at construction rather than in Check. The base class offers SetMessage to the derived classes but no way to read the message back, so a failed Check could not tell whether the page had supplied one. For five of the six classes this costs nothing, because their limits and options are fixed when they are built.

CRestrictWEPKey is the exception, since it keeps a pointer to the key format and the user can switch between HEX and ASCII later. A sentence chosen from the format at construction could be wrong by the time it is shown. Its fallback therefore names both formats in one text: hexadecimal digits only for HEX, letters and digits only for ASCII. That is slightly longer than a specific message, but it is true whichever format is selected.

For CRestrictLength the unit matters. The rule counts bytes, either UTF-8 or local code page depending on utf8, so a text with accented letters can be refused although it has fewer characters than the maximum. Saying "characters" would be friendlier but false in that case, so the fallback says bytes, which is right for both values of utf8. I also distinguish an exact length and a range with no lower limit, because "0 to 40 bytes" is a clumsy way to say "at most 40".

CRestrictValue needs the most care, because its flags change the meaning of its other arguments. With kValueExclusion the bounds are not used, and the exceptions are refused together with 0, so a sentence about a range would be wrong. In the other modes the exceptions are accepted in addition to the range, and the even or odd flag still applies to them. The description has to follow these modes, not merely print minimum and maximum.

Because of that last point, an exception can be listed in the rule and still never pass. In an even range from 2 to 100 with the exceptions "101|102", the value 101 is refused for being odd. I ask InputRule_Value about each exception outside exclusion mode and name only those it accepts, so the text says "Also accepted: 102". Using the rule itself avoids a second copy of the parity logic that could disagree with the first.

Take a CRestrictValue with minimum 1025, maximum 65535, flags 0, exceptions "80" and an empty message, and let the user type 1000. Today the check fails and the stored message is empty. With the fallback the message is "Please enter a number from 1025 to 65535", followed on a second line by "Also accepted: 80". With the message "m", both the present and the new constructor store "m".

For the exclusion mode, take bounds 0 and 0, the flag kValueExclusion and the exceptions "8080". The present constructor again stores an empty message, while the new one stores "Please enter a number other than: 0, 8080". The bounds do not appear, which is correct since they play no part there. Starting the list with 0 also covers a rule without exceptions, which then reads "other than: 0" and needs no separate sentence.

Translation follows two paths. The prompter looks texts up when it shows them, so a fixed sentence only needs N_() and can be stored untranslated. A sentence with numbers filled in matches no catalogue entry, so LengthMessage and ValueMessage translate the format with _() before formatting. The consequence is that those texts keep the language that was active at construction, which matters only if the language can change while a page's validators exist; I expect that it cannot, but it still has to be checked. The new sentences also need entries in the catalogues, and until then they appear in English.

CRestrictEqual and CRestrictNonEqual get plain sentences saying that the two values must be the same or must be different. They know the second control only by its resource name, which means nothing to a user, so I leave that name out. CRestrictIPFormat describes the address as four numbers from 0 to 255 with dots between them, and mentions leaving the field empty only when allowEmpty is set. Otherwise the text would invite an input that the check refuses.

A test should build each of the six validators with an empty message, call ShowError with a recording prompter and compare the text. The cases worth pinning down are the three forms of the length sentence, both values of allowEmpty, the plain, even, odd and exclusion modes of CRestrictValue, and an exception with the wrong parity that must not be named. One more case per class with a non-empty message should confirm that it arrives unaltered, since that is the promise existing pages depend on.

@@ -5,12 +5,69 @@
  * dialog's indices and read them at every Check, so a change of choice takes effect without
  * rebuilding the validator. CRestrictWEPLengeth is the only one that rewrites its message, and it
  * does so when its check fails.
+ *
+ * A class whose constructor here takes a message also accepts an empty one: its message then
+ * describes the rule, made from the same arguments that the check uses.
  */
 #include "wizard/restrictions.h"
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 #include <optional>
+
+// The messages of validators that were built with an empty one. Fixed texts are only marked with N_(),
+// as a page's own messages are, and the prompter translates them. Texts with numbers are translated
+// here, before the numbers are filled in, because the filled-in text is in no catalogue.
+namespace {
+
+// The rule counts bytes, not characters, in either encoding, so the text says bytes too.
+wxString LengthMessage(int32_t minimum, int32_t maximum) {
+    if (minimum == maximum)
+        return wxString::Format(_("Please enter exactly %d bytes of text"), maximum);
+    if (minimum <= 0)
+        return wxString::Format(_("Please enter at most %d bytes of text"), maximum);
+    return wxString::Format(_("Please enter %d to %d bytes of text"), minimum, maximum);
+}
+
+wxString IpFormatMessage(bool allowEmpty) {
+    if (allowEmpty)
+        return N_("Please enter four numbers from 0 to 255 with dots between them, or leave the field empty");
+    return N_("Please enter four numbers from 0 to 255 with dots between them");
+}
+
+wxString ValueMessage(const ValueRule& rule) {
+    const uint32_t parity = rule.flags & kValueExclusion;
+    const bool exclusion = parity == kValueExclusion;
+
+    // In exclusion mode the exceptions are refused, as 0 is. Otherwise they are accepted outside the
+    // range, but only with the right parity, so the rule itself decides which of them to name.
+    wxString list(exclusion ? "0" : "");
+    wxStringTokenizer tokens(wxString::FromUTF8(rule.exceptions), "|", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        const wxString exception = tokens.GetNextToken();
+        if (!exclusion && !InputRule_Value(exception.utf8_string(), rule))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += exception;
+    }
+    if (exclusion)
+        return wxString::Format(_("Please enter a number other than: %s"), list);
+
+    wxString text;
+    if (parity == kValueEven)
+        text = wxString::Format(_("Please enter an even number from %d to %d"), rule.minimum, rule.maximum);
+    else if (parity == kValueOdd)
+        text = wxString::Format(_("Please enter an odd number from %d to %d"), rule.minimum, rule.maximum);
+    else
+        text = wxString::Format(_("Please enter a number from %d to %d"), rule.minimum, rule.maximum);
+    if (!list.empty())
+        text += "\n" + wxString::Format(_("Also accepted: %s"), list);
+    return text;
+}
+
+} // namespace
 
 // These pair with the wxDECLARE_CLASS lines in restrictions.h; each validator class needs both for
 // wx's run-time type information.
@@ -30,7 +87,8 @@
 
 CRestrictLength::CRestrictLength(const std::string& controlName, const wxString& message, const wxString& caption,
                                  const unsigned char* skipFlag, int32_t minimum, int32_t maximum, bool utf8)
-    : CRestrictBase(controlName, message, caption, skipFlag), minimum_(minimum), maximum_(maximum), utf8_(utf8) {}
+    : CRestrictBase(controlName, message.empty() ? LengthMessage(minimum, maximum) : message, caption, skipFlag),
+      minimum_(minimum), maximum_(maximum), utf8_(utf8) {}
 
 bool CRestrictLength::Check() {
     // utf8_ chooses whether the length is counted in UTF-8 bytes or in local code-page bytes.
@@ -47,7 +105,9 @@
 
 CRestrictEqual::CRestrictEqual(const std::string& controlName, const wxString& message, const wxString& caption,
                                const unsigned char* skipFlag, const std::string& secondControlName)
-    : CRestrictBase(controlName, message, caption, skipFlag), secondControlName_(secondControlName) {}
+    : CRestrictBase(controlName, message.empty() ? wxString(N_("The two values must be the same")) : message,
+                    caption, skipFlag),
+      secondControlName_(secondControlName) {}
 
 bool CRestrictEqual::Check() {
     // Both texts are read at the same Check, so both reflect the current input; a missing control
@@ -58,7 +118,9 @@
 CRestrictNonEqual::CRestrictNonEqual(const std::string& controlName, const wxString& message,
                                      const wxString& caption, const unsigned char* skipFlag,
                                      const std::string& secondControlName)
-    : CRestrictBase(controlName, message, caption, skipFlag), secondControlName_(secondControlName) {}
+    : CRestrictBase(controlName, message.empty() ? wxString(N_("The two values must be different")) : message,
+                    caption, skipFlag),
+      secondControlName_(secondControlName) {}
 
 bool CRestrictNonEqual::Check() {
     return InputRule_NonEqual(Value(), ControlText(secondControlName_));
@@ -70,7 +132,8 @@
 
 CRestrictIPFormat::CRestrictIPFormat(const std::string& controlName, const wxString& message,
                                      const wxString& caption, const unsigned char* skipFlag, bool allowEmpty)
-    : CRestrictBase(controlName, message, caption, skipFlag), allowEmpty_(allowEmpty) {}
+    : CRestrictBase(controlName, message.empty() ? IpFormatMessage(allowEmpty) : message, caption, skipFlag),
+      allowEmpty_(allowEmpty) {}
 
 bool CRestrictIPFormat::Check() {
     // With allowEmpty_ set, an empty field passes.
@@ -84,7 +147,9 @@
 CRestrictValue::CRestrictValue(const std::string& controlName, const wxString& message, const wxString& caption,
                                const unsigned char* skipFlag, int32_t minimum, int32_t maximum, uint32_t flags,
                                const wxString& exceptions)
-    : CRestrictBase(controlName, message, caption, skipFlag),
+    : CRestrictBase(controlName,
+                    message.empty() ? ValueMessage({minimum, maximum, flags, exceptions.utf8_string()}) : message,
+                    caption, skipFlag),
       rule_{minimum, maximum, flags, exceptions.utf8_string()} {}
 
 bool CRestrictValue::Check() {
@@ -117,7 +182,13 @@
 
 CRestrictWEPKey::CRestrictWEPKey(const std::string& controlName, const wxString& message, const wxString& caption,
                                  const unsigned char* skipFlag, const int* keyFormatIndex)
-    : CRestrictBase(controlName, message, caption, skipFlag), keyFormatIndex_(keyFormatIndex) {}
+    // The format can change after construction, so the built-in message names both formats.
+    : CRestrictBase(controlName,
+                    message.empty() ? wxString(N_("Please enter a key: hexadecimal digits only for HEX, "
+                                                  "letters and digits only for ASCII"))
+                                    : message,
+                    caption, skipFlag),
+      keyFormatIndex_(keyFormatIndex) {}
 
 bool CRestrictWEPKey::Check() {
     // The key format is read now, not when the validator was built, so switching between HEX and
